Two of the Eigen benchmarks for two-dimensional arrays, the row sums and the minimum and maximum, time Eigen doing more memory work than the job needs. The row sums step across a column-major array, and the extremes go over the whole array twice. That makes our own routines look better than they are beside it. Make the Eigen side of these two benchmarks read the array in storage order, bringing each cell from memory once. Benchmark names and the agreement checks stay; the times reported for these two will no longer compare with earlier ones.

This program sets our array routines beside Eigen, so the Eigen side has to be a reasonable opponent. In two places it is not. BM_Eigen_EdgeSumRows times `D().ea2.rowwise().sum()`, and BM_Eigen_MinMax2D times `D().ea2.minCoeff()` followed by `D().ea2.maxCoeff()`. Both are correct and both are the obvious way to write the operation, but both use memory poorly for an array of this size.

The row sums are the clearer case. The array is an `Eigen::ArrayXXd`, which is column-major, so neighbouring cells of a row lie a whole column apart. With 1000 rows of doubles, for example, the cells of row 0 sit at byte offsets 0, 8000, 16000 and so on. A row-wise reduction finishes one row, or a few rows at once where Eigen uses packets, before it moves down. It therefore touches a different cache line for every column, then comes back to the same lines for the next rows. Across 1000 columns that is 1000 lines, or 64000 bytes at 64 bytes per line, which is more than many first-level data caches hold.

The extremes have a different problem. `minCoeff()` reads the complete array, and only then does `maxCoeff()` start again from the first cell. Once the array is larger than the near caches, the beginning has been evicted by the time the second pass reaches it, so the data is fetched twice. MinMaxArray on our side delivers both values from one call, and it probably does so in a single pass, so the comparison charges Eigen for a traversal that comes only from how the benchmark is written.

For the row sums I keep a column of running sums and add the matrix columns to it in turn. The matrix is then read down its columns, and the sums, 8000 bytes for 1000 rows, fit in the first-level cache. Adding one column per statement would load and store every sum once per column, so I take four columns in each assignment and leave a plain loop for whatever remains when the column count is not a multiple of four. Eigen evaluates the whole expression element by element without a temporary, and reading `sums` on the right is safe because each result depends only on the element at the same position.

The shape of that four-column expression matters. `sums + e.col(c) + e.col(c + 1) + ...` associates to the left, so each row still adds its cells in ascending column order, one rounding per addition. Writing `sums +=` with the four columns summed on the right would group them first and could round differently. With the cells 1e16, 1 and 1, adding from the left gives 1e16, because each single 1 is lost, while adding the two ones first gives 1e16 + 2. Near allows a relative 1e-12 with a floor at 1, so a row whose sum almost cancels has little slack, and I do not want to spend it on a regrouping that buys nothing.

For the extremes I take the minimum and the maximum of one column, fold both into the running values, and go on to the next column. The second reduction finds the column still in the cache, and Eigen's own vectorised reductions do the work in both. A hand-written loop tracking both values would also be a single pass, but it would measure the compiler rather than Eigen, which is not what the benchmark is for. The starting values come from column 0, so the array must have at least one column and one row, which the benchmark's fixed shape provides.

Take a small array with the columns (3, -7) and (5, 2). Today the first pass returns -7 and the second pass returns 5. With the column-wise form, column 0 gives -7 and 3, column 1 gives 2 and 5, and the combined result is again -7 and 5. The row sums of the same array are 8 and -5 either way; only the order in which the four cells are read changes.

The checks before timing have to cover the code that is timed, since the heading promises that each pair is checked to agree. I therefore compute the values for both checks with the same functions the loops call. The extremes remain an exact comparison, because a minimum or maximum is a stored value that no rounding has touched. The row sums remain with SameEdge. These two checks are the right test here: the one on the row sums fails if a column is skipped or counted twice.

Some smaller things follow. The new code needs `std::min`, and Near already uses `std::max`, so I include `<algorithm>` directly. The comment in our row-sum benchmark speaks of Eigen's rowwise sum, which would no longer be what runs, so it has to name the new function. The heading should also say that these two reductions are deliberately written for Eigen's storage; otherwise someone may simplify them back to the one-line forms.

The benchmark names stay, and the row sums are still accounted at 8 bytes per cell, which now describes what the loop fetches from memory. What does change is the reported time of these two Eigen benchmarks, so figures recorded earlier should not be set beside new ones. I expect both to get faster, but by how much depends on the processor's caches and on the Eigen version, and that has to be measured.

@@ -1,11 +1,14 @@
 // Element-wise arithmetic and statistics of large dynamic arrays, side by side with Eigen
 // arrays holding the same data. Before timing, each pair is checked to agree; a pair
-// that does not is reported as an error instead of a time.
+// that does not is reported as an error instead of a time. Eigen's row sums and extremes are
+// written to follow its column-major storage, so that it is timed at its best and not at the
+// cost of fetching the same cells again.
 //   bench_openarrays [--isa=sse2|avx2|avx512] [benchmark options]
 // --isa holds our element-wise loops to a lesser instruction set than the processor's best
 // (the first line names the set they run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +114,31 @@
 // Relative 1e-12 with a floor at 1, for sums whose order of additions may differ between the two
 // sides.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)); }
+
+// The sum of each row of e, adding whole columns to the running sums: the cells are read in the
+// order they are stored, where rowwise().sum() would step from column to column for every row.
+void EigenRowSums(const Eigen::ArrayXXd& e, Eigen::ArrayXd& sums) {
+  const Eigen::Index cols = e.cols();
+  sums.setZero(e.rows());
+  Eigen::Index c = 0;
+  // Four columns per load and store of the sums. The additions associate to the left, so each
+  // row still adds its cells one by one in ascending column order.
+  for (; c + 4 <= cols; c += 4)
+    sums = sums + e.col(c) + e.col(c + 1) + e.col(c + 2) + e.col(c + 3);
+  for (; c < cols; ++c) sums += e.col(c);
+}
+
+// The smallest and largest cell of e (at least one column and one row). Both are taken from a
+// column while it is in the cache, where minCoeff() and maxCoeff() of the whole array would
+// each fetch all of it from memory.
+void EigenMinMax(const Eigen::ArrayXXd& e, double& mn, double& mx) {
+  mn = e.col(0).minCoeff();
+  mx = e.col(0).maxCoeff();
+  for (Eigen::Index c = 1; c < e.cols(); ++c) {
+    mn = std::min(mn, e.col(c).minCoeff());
+    mx = std::max(mx, e.col(c).maxCoeff());
+  }
+}
 #endif
 
 // bytesPerCell counts the memory each cell moves: 24 for two 8-byte reads and an 8-byte write, 12
@@ -362,11 +390,12 @@
 void BM_Eigen_MinMax2D(benchmark::State& state) {
   double mn = 0, mx = 0;
   MinMaxArray(D().a2, mn, mx);
+  double emn = 0, emx = 0;
+  EigenMinMax(D().ea2, emn, emx);
   // Compared exactly: a minimum or maximum is one of the stored values, untouched by rounding.
-  if (mn != D().ea2.minCoeff() || mx != D().ea2.maxCoeff()) state.SkipWithError("results differ");
-  for (auto _ : state) {
-    mn = D().ea2.minCoeff();
-    mx = D().ea2.maxCoeff();
+  if (mn != emn || mx != emx) state.SkipWithError("results differ");
+  for (auto _ : state) {
+    EigenMinMax(D().ea2, mn, mx);
     benchmark::DoNotOptimize(mn);
     benchmark::DoNotOptimize(mx);
   }
@@ -379,7 +408,7 @@
 void BM_Qel_EdgeSumRows(benchmark::State& state) {
   TDoubleArray edge;
   for (auto _ : state) {
-    // orVert gives one sum per row here, kRows values, matched against Eigen's rowwise sum.
+    // orVert gives one sum per row here, kRows values, matched against EigenRowSums.
     EdgeVector(D().a2, Qel_qelbase::orVert, Qel_qelbase::eopSum, edge);
     benchmark::DoNotOptimize(edge.data());
   }
@@ -410,10 +439,11 @@
 void BM_Eigen_EdgeSumRows(benchmark::State& state) {
   TDoubleArray q;
   EdgeVector(D().a2, Qel_qelbase::orVert, Qel_qelbase::eopSum, q);
-  Eigen::ArrayXd e = D().ea2.rowwise().sum();
+  Eigen::ArrayXd e;
+  EigenRowSums(D().ea2, e);
   if (!SameEdge(q, e)) state.SkipWithError("results differ");
   for (auto _ : state) {
-    e = D().ea2.rowwise().sum();
+    EigenRowSums(D().ea2, e);
     benchmark::DoNotOptimize(e.data());
   }
   SetBytes(state, kCols * kRows, 8);
